The tests that draw an item's stored trajectories again cover families narrowly. The members they check belong to flow items and run over the letter A from 0 to 1. A direction field can stop the drawing only at the first member, nothing checks which item the field was asked for, and sequence items are never drawn as a family. Please cover another family letter and other ranges, a field that stops at a later member, a sequence family, and a flow family in the mapped windows, so that a mistake in the member loop shows up.

The test window's `DrawDirectionField` is the probe for flow families. It pushes the value of `kLetterA` into `letters` and answers with `fieldResult`. Its `index` parameter is unnamed in use: the function receives the item index and throws it away. So the tests see how often a field was asked for and what A was at that moment, but not for which item.

The consequence is easy to show with a family over B from -1 to 1 in 2 steps while A holds 7. Under the present probe `letters` becomes 7, 7, 7, which says that three members ran and nothing about their values. If the member loop ignored `familyLetter` and always stepped A, the present family test would still pass, because its own letter is A.

The second limit is `fieldResult`, which applies from the first call on. Setting it to 83 stops the family at its first member, and the present stopping test expects exactly one entry. A loop that honours the result for the first member and loses it for a later one is therefore not caught.

The third gap is the sequence item. The header promises that `DrawSequenceItem` draws newest first, once per family member, but the present sequence case has no family at all. Besides the result 0, it only checks that the oldest orbit's last term is left in X: the maps are `x/2` and `y/2`, the start is 4 and there are two terms, so X is 1.

I extend the probe rather than write a second window class. It gets an `items` vector, a `watchedLetter` that defaults to A, and a `stopFrom` count that defaults to 1. With these defaults the size of `letters` is at least 1 whenever the answer is computed, so `fieldResult` is returned at every call, as it is today, and the older cases keep their meaning.

Since two vectors now have to be emptied together, a small `Forget` does both, and the places that cleared `letters` use it. Otherwise a test could compare `items` with leftovers from an earlier drawing. The stop count depends on the size of `letters` too, so forgetting also restarts that count.

The five assignments that turn an item into a family would be repeated in each new case, so I gather them in a fixture helper, `SetFamily`. Its default range is 0 to 1 and its default letter is A. In the stopping test the range was left to the item's own defaults, and `PlotItem` initialises `familyFrom` to 0 and `familyTo` to 1, so that test draws the same members as before.

For the letter and range case I add two flow items and draw the first. Its family runs over B from -1 to 1 in 2 steps, so `letters` must be -1, 0, 1 and `items` must be 0, 0, 0. B ends at 2, one step past the last member, which is the rule the present test already states for A. A must still be 7. The second item then runs over A from 2 to 3 in a single step, giving 2, 3 and leaving A at 4 while B stays at 2.

For the later stop I use a family of five members and let the stop position go from 1 to 6. With a stop at 3 the values must be 0, 0.25, 0.5 and the field's own result must come back. A stop at 5 still draws the whole family but returns the result. Position 6 is never reached, so all five members appear and the result is 0. The old probe had no way to express positions 2 to 6.

I run that loop with two results, 83 and 1. The header says each drawing stops at the first non-zero result and returns it, so the value should not matter. The item has no orbits in this case, which is deliberate: what a complete flow trace returns would otherwise come into the result, and the case is about the field alone.

For the sequence family the maps are `a*x` and `a*y`, so two terms from a start of 1 end at A squared. Without a family and with A at 2, X must be 4 and A must stay 2. With a family from 2 to 3 in 2 steps, the last member has A at 3 and X must be 9. A newer orbit starts at 0.5 and would leave 4.5, so the value 9 also shows that the oldest orbit is drawn last inside the member. A second range, 1.5 to 2.5 in one step, must leave 6.25.

These numbers are chosen with care. The factors and starts are exact in binary, so plain equality is safe, and the largest term, 9, stays inside the view of half-width 10. I avoid a member with A equal to 1, because a constant sequence is a special situation that this case does not need. X shows which member and orbit came last, not how many members ran, so the test name claims only that. I also leave the letter's value after a sequence family unchecked, as the header does not state it.

In the mapped windows the loop now draws the same flow item a second time as a family of three members. An item with word 30000 in a range window must give no field at all, while one with 29999 must give three. This catches a loop that leaves out a single drawing but lets family members through. I reuse the item instead of adding one per case, so the inventory does not grow.

One neighbouring case stays out on purpose. A range that runs downwards is plausible, but neither the header nor the present checks say what it should do, so asserting it would be a guess. Everything I do assert follows from the header's wording or extends a rule an existing check already fixes, and the older expectations all remain in place.

@@ -20,18 +20,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kLetterA = 1;
+constexpr int kLetterB = 2;
+constexpr int kLetterX = NodeCode::LetterX - NodeCode::LetterAt;
 constexpr int kT = NodeCode::LetterT - NodeCode::LetterAt;
 
-// Records each direction field asked for with the family letter's value;
-// answers with fieldResult.
+// Records each direction field asked for: its item and the watched
+// letter's value. Answers 0 before the field numbered stopFrom (the first
+// is 1), and fieldResult from that one on.
 class FieldWin : public TrajectTestWin {
  public:
   FieldWin() : TrajectTestWin(2) {}
   int DrawDirectionField(TDC&, int index) override {
-    letters.push_back(Interp.GetVariable(kLetterA));
-    return fieldResult;
-  }
+    items.push_back(index);
+    letters.push_back(Interp.GetVariable(watchedLetter));
+    return letters.size() >= stopFrom ? fieldResult : 0;
+  }
+  void Forget() {
+    items.clear();
+    letters.clear();
+  }
+  std::vector<int> items;
   std::vector<long double> letters;
+  int watchedLetter = kLetterA;
+  size_t stopFrom = 1;
   int fieldResult = 0;
 };
 
@@ -67,6 +78,14 @@
     }
     return it;
   }
+  // Makes the item a family over the letter, from and to included.
+  static void SetFamily(PlotItem& it, int steps, long double from = 0, long double to = 1, int letter = kLetterA) {
+    it.familyOn = 1;
+    it.familyLetter = static_cast<int16_t>(letter);
+    it.familySteps = static_cast<int16_t>(steps);
+    it.familyFrom = from;
+    it.familyTo = to;
+  }
   long double Time() { return win->Interp.VariableTable[kT].re; }
 
   std::unique_ptr<FieldWin> win;
@@ -76,19 +95,15 @@
 
 TEST_F(ItemTrajectoriesTest, AFamilyDrawsEachMemberAndEndsOneStepPastTheLast) {
   for (int count : {4, -4}) {
-    win->letters.clear();
-    PlotItem& it = Add(210, {"y", "-x"});
-    it.familyOn = 1;
-    it.familyLetter = kLetterA;
-    it.familySteps = static_cast<int16_t>(count);
-    it.familyFrom = 0;
-    it.familyTo = 1;
+    win->Forget();
+    SetFamily(Add(210, {"y", "-x"}), count);
     EXPECT_EQ(DrawFlowItem(*win, *dc, win->Inv->LastUsedIndex), 0) << count;
     EXPECT_EQ(win->letters, (std::vector<long double>{0, 0.25L, 0.5L, 0.75L, 1})) << count;
+    EXPECT_EQ(win->items, std::vector<int>(5, win->Inv->LastUsedIndex)) << count;
     EXPECT_EQ(win->Interp.GetVariable(kLetterA), 1.25L) << count;
   }
   // Without a family: one member, the letter untouched.
-  win->letters.clear();
+  win->Forget();
   win->Interp.SetVariable(kLetterA, 7);
   Add(210, {"y", "-x"});
   EXPECT_EQ(DrawFlowItem(*win, *dc, win->Inv->LastUsedIndex), 0);
@@ -96,22 +111,57 @@
   EXPECT_EQ(win->Interp.GetVariable(kLetterA), 7);
 }
 
+TEST_F(ItemTrajectoriesTest, AFamilyRunsOverItsOwnLetterAndRange) {
+  SetFamily(Add(210, {"y", "-x"}), 2, -1, 1, kLetterB);
+  SetFamily(Add(210, {"-y", "x"}), 1, 2, 3);
+  // The first item steps B and leaves A alone.
+  win->Interp.SetVariable(kLetterA, 7);
+  win->watchedLetter = kLetterB;
+  EXPECT_EQ(DrawFlowItem(*win, *dc, 0), 0);
+  EXPECT_EQ(win->letters, (std::vector<long double>{-1, 0, 1}));
+  EXPECT_EQ(win->items, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(win->Interp.GetVariable(kLetterB), 2);
+  EXPECT_EQ(win->Interp.GetVariable(kLetterA), 7);
+  // The second steps A: a single step makes two members.
+  win->Forget();
+  win->watchedLetter = kLetterA;
+  EXPECT_EQ(DrawFlowItem(*win, *dc, 1), 0);
+  EXPECT_EQ(win->letters, (std::vector<long double>{2, 3}));
+  EXPECT_EQ(win->items, (std::vector<int>{1, 1}));
+  EXPECT_EQ(win->Interp.GetVariable(kLetterA), 4);
+  EXPECT_EQ(win->Interp.GetVariable(kLetterB), 2);
+}
+
 TEST_F(ItemTrajectoriesTest, StoppingOneMemberLeavesTheOthersUndrawn) {
-  PlotItem& it = Add(210, {"y", "-x"});
-  it.familyOn = 1;
-  it.familyLetter = kLetterA;
-  it.familySteps = 4;
+  SetFamily(Add(210, {"y", "-x"}), 4);
   NewFlowOrbit(*win, 0, {1, 0, 0}, 0, 1, 0, 1, 2, 0, 0, 1, -1);
   testhooks::PostKey(win.get(), 'S');
   EXPECT_EQ(DrawFlowItem(*win, *dc, 0), 83);
   EXPECT_EQ(win->letters.size(), 1u);
   // A direction field that stops draws no trajectories and no member more.
-  win->letters.clear();
+  win->Forget();
   win->fieldResult = 83;
   const int polls = win->polls;
   EXPECT_EQ(DrawFlowItem(*win, *dc, 0), 83);
   EXPECT_EQ(win->letters.size(), 1u);
   EXPECT_EQ(win->polls, polls);
+}
+
+TEST_F(ItemTrajectoriesTest, AFieldThatStopsALaterMemberEndsTheFamilyThere) {
+  SetFamily(Add(210, {"y", "-x"}), 4);
+  const std::vector<long double> all{0, 0.25L, 0.5L, 0.75L, 1};
+  for (int result : {83, 1}) {
+    win->fieldResult = result;
+    // The last position lies past the family: nothing stops it.
+    for (size_t stop = 1; stop <= all.size() + 1; ++stop) {
+      win->Forget();
+      win->stopFrom = stop;
+      const bool stopped = stop <= all.size();
+      const std::vector<long double> drawn(all.begin(), stopped ? all.begin() + stop : all.end());
+      EXPECT_EQ(DrawFlowItem(*win, *dc, 0), stopped ? result : 0) << stop;
+      EXPECT_EQ(win->letters, drawn) << stop;
+    }
+  }
 }
 
 TEST_F(ItemTrajectoriesTest, SolutionsAreDrawnNewestFirstUntilOneFails) {
@@ -135,7 +185,26 @@
   NewSequenceOrbit(*win, 1, {4, 4, 0}, 1, 1, 2);
   NewSequenceOrbit(*win, 1, {8, 8, 0}, 1, 1, 2);
   EXPECT_EQ(DrawSequenceItem(*win, *dc, 1), 0);
-  EXPECT_EQ(win->Interp.GetVariable(NodeCode::LetterX - NodeCode::LetterAt), 1);
+  EXPECT_EQ(win->Interp.GetVariable(kLetterX), 1);
+}
+
+TEST_F(ItemTrajectoriesTest, ASequenceFamilyEndsWithTheOldestOrbitOfItsLastMember) {
+  // Each term multiplies by A: two terms from 1 end at A squared, the newer
+  // orbit's at half of that.
+  PlotItem& it = Add(212, {"a*x", "a*y"});
+  NewSequenceOrbit(*win, 0, {1, 1, 0}, 1, 1, 2);
+  NewSequenceOrbit(*win, 0, {0.5L, 0.5L, 0}, 1, 1, 2);
+  // Without a family the letter's present value counts and stays.
+  win->Interp.SetVariable(kLetterA, 2);
+  EXPECT_EQ(DrawSequenceItem(*win, *dc, 0), 0);
+  EXPECT_EQ(win->Interp.GetVariable(kLetterX), 4);
+  EXPECT_EQ(win->Interp.GetVariable(kLetterA), 2);
+  SetFamily(it, 2, 2, 3);
+  EXPECT_EQ(DrawSequenceItem(*win, *dc, 0), 0);
+  EXPECT_EQ(win->Interp.GetVariable(kLetterX), 9);
+  SetFamily(it, 1, 1.5L, 2.5L);
+  EXPECT_EQ(DrawSequenceItem(*win, *dc, 0), 0);
+  EXPECT_EQ(win->Interp.GetVariable(kLetterX), 6.25L);
 }
 
 TEST_F(ItemTrajectoriesTest, MappedWindowsLeaveOutExcludedItems) {
@@ -146,13 +215,18 @@
     size_t fields;
   } cases[] = {{1, 0, 30000, 0}, {0, 1, 30001, 0}, {1, 0, 29999, 1}, {0, 0, 30000, 1}};
   for (const Case& c : cases) {
-    win->letters.clear();
+    win->Forget();
     win->RangeWindow = c.range;
     win->LogAxesMode = c.log;
     PlotItem& flow = Add(210, {"y", "-x"});
     flow.opt34 = c.word;
     EXPECT_EQ(DrawFlowItem(*win, *dc, win->Inv->LastUsedIndex), 0);
     EXPECT_EQ(win->letters.size(), c.fields) << c.word;
+    // As a family: all three members or none.
+    win->Forget();
+    SetFamily(flow, 2);
+    EXPECT_EQ(DrawFlowItem(*win, *dc, win->Inv->LastUsedIndex), 0);
+    EXPECT_EQ(win->letters.size(), 3 * c.fields) << c.word;
     // A solution that would fail at its start is not even tried.
     PlotItem& xdot = Add(220, {"", "", "1/t-xdot(0)"}, 2);
     xdot.opt34 = c.word;
